The tests for `send_data`, `recv_data`, `SendMsg` and `RecvMsg` run every connected pair over local `socketpair` sockets, but the program's own connections are TCP. The two differ where these tests matter most: TCP accepts one more message after the peer has closed, and data need not be readable the moment a send returns.

The checks that need a connected pair should hold over TCP loopback as well as over local sockets. A connection that the peer resets should also be covered for `recv_data`. No present check may be dropped or loosened, and a failure should show which transport it concerns.

The `Pair` struct has one way to come into being: its constructor calls `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)` and stores the two descriptors in `a` and `b`. Every test that needs a connected peer declares `Pair p;`, so all of them exercise the control message routines on local sockets. In the program, these routines carry messages over TCP connections, which `ListenLoop` accepts and `ConnectClient` opens. The tests therefore pin down the right return values and texts on a transport that the program does not use for this purpose.

This would matter little if both transports behaved alike, but they do not. On a local pair the kernel knows at once that the other end is closed, so the first send fails with `EPIPE`. On TCP a closed peer only means that its direction of the stream has ended. The next send is accepted, the peer answers it with a reset, and only the send after that fails.

The "peer gone" case makes this concrete. With the present lines, one call of `send_data` with eight zero bytes gives -1 and prints `send(): Broken pipe`. If I only swapped the socket type, that same first call would give 0 and print nothing, so the check would fail although the routine is right. On TCP the test has to expect 0 and an empty text first, and then -1 and `send(): Broken pipe` from the second call.

I want both transports rather than TCP instead of local sockets, because the present checks are correct and none should go. Value-parameterised tests fit this well: each test body is written once, takes its transport from `GetParam()`, and runs once per value. The alternative of looping over the transports inside each test would indent every body and let a fatal assertion on the first transport hide the second. Copying the tests for TCP would give two sets that drift apart.

`Pair` gets an explicit constructor that takes the transport, without a default. A default of local sockets would be convenient, but a later test could then leave TCP out without anybody noticing. For TCP, the pair listens on `INADDR_LOOPBACK` with port 0, asks `getsockname` which port the system picked, connects `a` and accepts `b`. A fixed port could collide with another program or with a parallel test run.

The set-up must fail the way the local one does. Today a failing `socketpair` leaves both members at -1, and the tests notice this with `ASSERT_GE(p.a, 0)`. The TCP path has more steps that can fail, and after some of them `a` is already open. So I close `a` again whenever `b` has not been accepted, which leaves both at -1 and keeps that one assertion sufficient. The listener is closed in either case.

The send time-out test relies on 8 MiB being far more than the pair can hold while nobody reads. For TCP this is less certain, because the system may grow the socket buffers by itself. I fix the send buffer of `a` and the receive buffer of `b` at 65536 bytes. Setting a size turns that growth off, and even with the extra room that the kernel allows for bookkeeping, the pair stays far below 8 MiB. The test then takes the same course on both transports: part of the data goes, the 200 ms limit passes, and `send(): Connection timed out` is reported with -1.

`ReadAvailable` has a hidden assumption of its own. It reads with `MSG_DONTWAIT`, which is safe on a local pair because the bytes are in the peer's queue when the send returns. Over loopback TCP they usually are too, but nothing promises it, and a test that fails once in a while is worse than no test. I wait for readability with `poll` first, for at most five seconds, and then read as before. If nothing arrives, the result is still empty and the comparison fails.

The same small waiting function serves the "peer gone" case. After `CloseB` I wait until the end of the stream is readable on `a`, so that the order of events is settled before anything is sent. After the first TCP send I wait with no requested events at all. `poll` still reports errors and hang-ups in that case, and a connection on which only the peer has closed does not count as a hang-up. The wait therefore ends when the reset has arrived, and the second send has a definite outcome without any sleep.

There is one more way for a connection to end that the receive cases do not cover. The table has the end of the stream, where the call returns zero bytes, and a separate part after it has a bad descriptor, where it fails with `EBADF`. A peer that closes while it still has unread data resets the connection, and the receive call fails with `ECONNRESET`. The documented rule for `recv_data` is silence for everything except a passed time limit, so the expected result is 1 with nothing printed.

I can produce that reset on both transports. The test writes six bytes from `a`, waits until they are readable on `b`, and closes `b` without reading them. The wait matters for TCP: if the data arrived after the close, a different sequence of packets would reach `a`. On Linux a local pair reports the same error for the same situation, so this test needs no branch on the transport. The only branch remains the extra send in the "peer gone" case.

The other receive tests need nothing beyond the new constructor argument. `recv_data` blocks, so with four bytes written and the peer still open it returns those four bytes whenever they arrive, and the result is 1. In the two-piece test the second piece is written only after the first call has returned, so TCP cannot merge the two pieces. Eight or twelve bytes written in one call travel as one small segment, so a full message is not split on loopback.

`FrameSend` keeps its handling of `SIGPIPE` and only changes its base class, while `FrameRecv` and `FrameMessagesOnSocket` become fixtures because a parameterised suite needs one. The "no socket" parts use descriptor -1 and no pair, so running them once per transport repeats them at no real cost. I prefer that to splitting them out of tests whose names already describe them.

The visible consequence is in the test names. Each test now carries an instantiation prefix and ends in `Local` or `Tcp`, which tells at once where a failure belongs. A filter elsewhere that spells out an old full name would no longer match, so the build files still have to be checked for one. The run also takes somewhat longer, because the tests that wait out a 200 ms limit do so on each transport.

@@ -1,6 +1,9 @@
-// The control message routines on a real socket pair: send_data and recv_data
-// make exactly one call each, and say only what the program reports.
+// The control message routines on real socket pairs, local and TCP: send_data
+// and recv_data make exactly one call each, and say only what the program
+// reports.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +18,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What joins the two ends of a pair: the local sockets that socketpair makes,
+// or a TCP connection over loopback, as the program's own connections are TCP.
+enum class Transport { kLocal, kTcp };
+
+std::string TransportName(const testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTcp ? "Tcp" : "Local";
+}
+
 // A connected stream pair, closed at the end of the test.
 struct Pair {
   int a = -1, b = -1;
-  Pair() {
+  explicit Pair(Transport transport) {
+    if (transport == Transport::kTcp) {
+      JoinOverLoopback();
+      return;
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       a = fds[0];
@@ -36,6 +51,33 @@
   void CloseB() {
     if (b >= 0) close(b);
     b = -1;
+  }
+
+ private:
+  // Connects a to b through a listener on a port that the system picks. After
+  // any failure both are -1, as they are when socketpair fails.
+  void JoinOverLoopback() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    if (bind(listener, name, length) == 0 && listen(listener, 1) == 0 && getsockname(listener, name, &length) == 0) {
+      a = socket(AF_INET, SOCK_STREAM, 0);
+      if (a >= 0 && connect(a, name, length) == 0) b = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    if (b < 0) {
+      CloseA();
+      return;
+    }
+    // Sizes that are set do not grow, so that what the pair holds while nobody
+    // reads stays far below what a test sends to fill it.
+    const int room = 65536;
+    setsockopt(a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(b, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   }
 };
 
@@ -54,7 +96,17 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Waits until fd shows one of `events`, or an error or a hang-up, which poll
+// reports unasked; false when nothing of the kind comes in five seconds.
+bool Ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, 5000) == 1;
+}
+
+// One read of what has been sent to fd. Over TCP that may arrive a little after
+// the send has returned, so it is waited for; empty when nothing comes.
 Bytes ReadAvailable(int fd) {
+  if (!Ready(fd, POLLIN)) return {};
   Bytes out(64);
   const ssize_t n = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -63,7 +115,7 @@
 
 // The process ignores SIGPIPE, so that a send to a peer that has gone fails
 // and is reported; these tests do the same for the time they run.
-class FrameSend : public testing::Test {
+class FrameSend : public testing::TestWithParam<Transport> {
  protected:
   void SetUp() override { saved_ = std::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { std::signal(SIGPIPE, saved_); }
@@ -72,8 +124,8 @@
   void (*saved_)(int) = SIG_DFL;
 };
 
-TEST_F(FrameSend, WholeMessageGoesInOneCall) {
-  Pair p;
+TEST_P(FrameSend, WholeMessageGoesInOneCall) {
+  Pair p(GetParam());
   ASSERT_GE(p.a, 0);
   const Bytes wire = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00};
   int result = -2;
@@ -82,8 +134,8 @@
   EXPECT_EQ(ReadAvailable(p.b), wire);
 }
 
-TEST_F(FrameSend, SendCutShortByTheTimeLimitIsReportedAsTimedOut) {
-  Pair p;
+TEST_P(FrameSend, SendCutShortByTheTimeLimitIsReportedAsTimedOut) {
+  Pair p(GetParam());
   ASSERT_GE(p.a, 0);
   SetTimeout(p.a, SO_SNDTIMEO, 200);
   // Far more than the pair can hold while nobody reads: the call takes part of
@@ -99,13 +151,22 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST_F(FrameSend, FailedSendIsReportedAndGivesMinusOne) {
+TEST_P(FrameSend, FailedSendIsReportedAndGivesMinusOne) {
   const Bytes wire(8, 0);
   {
     SCOPED_TRACE("peer gone");
-    Pair p;
+    Pair p(GetParam());
+    ASSERT_GE(p.a, 0);
     p.CloseB();
-    int result = -2;
+    ASSERT_TRUE(Ready(p.a, POLLIN));
+    int result = -2;
+    if (GetParam() == Transport::kTcp) {
+      // TCP takes one more message: only the reset that answers it tells this
+      // end that nobody is there any more.
+      EXPECT_EQ(StderrOf([&] { result = thruvex::send_data(p.a, wire.data(), wire.size(), 0); }), "");
+      EXPECT_EQ(result, 0);
+      ASSERT_TRUE(Ready(p.a, 0));
+    }
     EXPECT_EQ(StderrOf([&] { result = thruvex::send_data(p.a, wire.data(), wire.size(), 0); }),
               "send(): Broken pipe\n");
     EXPECT_EQ(result, -1);
@@ -119,7 +180,9 @@
   }
 }
 
-TEST(FrameRecv, OneCallDecidesAndNothingIsPrinted) {
+class FrameRecv : public testing::TestWithParam<Transport> {};
+
+TEST_P(FrameRecv, OneCallDecidesAndNothingIsPrinted) {
   const Bytes eight = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x7F, 0xFF};
   const struct {
     const char* name;
@@ -135,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(GetParam());
     ASSERT_GE(p.a, 0);
     if (!c.arrived.empty()) {
       ASSERT_EQ(write(p.b, c.arrived.data(), c.arrived.size()), ssize_t(c.arrived.size()));
@@ -158,8 +221,22 @@
   }
 }
 
-TEST(FrameRecv, MessageInTwoPiecesEndsTheExchangeAtTheFirstCall) {
-  Pair p;
+TEST_P(FrameRecv, ConnectionResetByThePeerEndsTheExchangeInSilence) {
+  Pair p(GetParam());
+  ASSERT_GE(p.a, 0);
+  // A peer that closes with data still unread resets the connection instead of
+  // ending the stream, so the receive call fails rather than returning 0.
+  ASSERT_EQ(write(p.a, "unread", 6), 6);
+  ASSERT_TRUE(Ready(p.b, POLLIN));
+  p.CloseB();
+  unsigned char got[8] = {};
+  int result = -2;
+  EXPECT_EQ(StderrOf([&] { result = thruvex::recv_data(p.a, got, sizeof got, 0); }), "");
+  EXPECT_EQ(result, 1);
+}
+
+TEST_P(FrameRecv, MessageInTwoPiecesEndsTheExchangeAtTheFirstCall) {
+  Pair p(GetParam());
   ASSERT_GE(p.a, 0);
   const unsigned char head[4] = {0x00, 0x00, 0x00, 0x01};
   const unsigned char tail[4] = {0x00, 0x00, 0x04, 0x00};
@@ -171,8 +248,8 @@
   EXPECT_EQ(thruvex::recv_data(p.a, got, sizeof got, 0), 1);
 }
 
-TEST(FrameRecv, SilentPeerPastTheTimeLimitIsReported) {
-  Pair p;
+TEST_P(FrameRecv, SilentPeerPastTheTimeLimitIsReported) {
+  Pair p(GetParam());
   ASSERT_GE(p.a, 0);
   SetTimeout(p.a, SO_RCVTIMEO, 200);
   unsigned char got[8];
@@ -181,8 +258,10 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST(FrameMessagesOnSocket, SendMsgAndRecvMsgCarryTheWireFormat) {
-  Pair p;
+class FrameMessagesOnSocket : public testing::TestWithParam<Transport> {};
+
+TEST_P(FrameMessagesOnSocket, SendMsgAndRecvMsgCarryTheWireFormat) {
+  Pair p(GetParam());
   ASSERT_GE(p.a, 0);
   ASSERT_TRUE(thruvex::SendMsg(p.a, {thruvex::CMD_TO_CLIENT, 32767}));
   EXPECT_EQ(ReadAvailable(p.b), (Bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x7F, 0xFF}));
@@ -199,4 +278,10 @@
   EXPECT_FALSE(thruvex::RecvMsg(p.a, msg));
 }
 
+// Every suite runs on both transports; the test's name ends in the one it used.
+INSTANTIATE_TEST_SUITE_P(Transports, FrameSend, testing::Values(Transport::kLocal, Transport::kTcp), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, FrameRecv, testing::Values(Transport::kLocal, Transport::kTcp), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, FrameMessagesOnSocket, testing::Values(Transport::kLocal, Transport::kTcp),
+                         TransportName);
+
 }  // namespace
